Looking up the syntax tokens of a line range only succeeds when exactly that range was stored. If lines 1 to 50 are cached and lines 10 to 20 are wanted, the lookup finds nothing, although the cache already holds their tokens, so they have to be worked out again.

A lookup should also succeed when one stored range of the same language, revision and buffer size contains the wanted lines. It should return just the tokens that have text on those lines, and the containing range should count as recently used. Exact matches should behave as before.

The range store answers one question today: is this exact key present? lookUp() calls m_entries.constFind(key) and returns std::nullopt as soon as that fails. The key carries the line range along with the language, the content revision and the buffer's length and line count, so two requests that differ by one line at either end are strangers to each other.

That is stricter than the data requires. Suppose a key for lines 1 to 50 is stored and the same text is asked about lines 10 to 20. Under the present lines constFind finds no such key and the result is std::nullopt, although every token on those eleven lines sits in the stored list. The coloring code assigns the result of lookUp() to its cached tokens, so a miss there probably means tokenizing, or at least reassembling, lines that are already known. A view that becomes shorter, or a request for part of what was shown before, runs into this.

I want the fallback inside lookUp() itself, after the exact probe has failed. Callers then benefit without changing how they ask, and the exact path keeps its single hash probe, its tick and its returned list. The class declaration also stays as it is, because the helpers can be file-local functions that take the hash as an argument.

The first condition is that a stored range may only stand in for another range of the same text. The covers() helper compares the bounds first: the stored lower bound must not be greater than the wanted one, and the stored upper bound must not be less. It then copies the wanted key, gives the copy the stored line range and compares the two with operator==. I prefer this to listing the other fields by hand, because operator== is defaulted in the header and a field added to the key later is then compared here automatically. The copy is cheap, since QString shares its data.

Several stored ranges may contain the same lines. With 1 to 50 and 5 to 25 both present, a request for 10 to 20 could use either one. I take the one with the fewest lines, here 5 to 25, because its list is probably shorter and there is less to filter. If two candidates have the same number of lines, whichever the hash yields first wins. That order is arbitrary, but both describe the same text, so the choice should not affect the tokens returned.

Finding the candidate means walking the whole range store, because a hash cannot be searched by containment. The header limits that store to 24 entries, and the walk happens only after an exact miss, so I see no need for a second index ordered by line. Such an index would have to be kept in step with every insertion and eviction, which is a lot of upkeep to save a scan this short.

The filter needs care at its edges. An EditorRange runs up to, but not including, its end, so a token from line 9, column 1 to line 10, column 1 has no text on line 10. Comparing line numbers alone would let it into the answer for lines 10 to 20. I therefore require the token's end to lie after column 1 of the first wanted line, and its start line to be no greater than the last wanted line. A token from line 8 to line 12, column 3 is kept, and it is kept whole: cutting it would mean rewriting its text and its id. A token starting on line 20 stays, and one starting on line 21 is left out.

It also matters that an empty answer is still an answer. If lines 10 to 20 are blank, the filter returns an empty list inside the optional, which tells the caller that the lines are known and have no tokens. Returning std::nullopt there would bring back the unnecessary work for exactly those lines that need the least.

For least recent use, the entry that supplied the tokens should receive the tick. Stamping the requested key would put a tick in m_accessTicks for something that has no entry in m_entries, and eviction would later spend a step on it without freeing anything. So lookUp() passes covering.key() to markUsed(). That reference points into m_entries, which is safe because markUsed() changes only the counter and the ticks. Since the call now depends on that, I state it in a comment at markUsed().

I considered storing the filtered list under the requested key, so that a repeat would be an exact hit. That would spend one of the limited entries on data the cache already has, and a run of slightly different requests could push out ranges that are still useful. I also considered assembling an answer from several overlapping ranges, but then tokens in the overlap would have to be deduplicated and put in order. A single containing range avoids both problems, and the order of the stored list carries over unchanged.

Two assumptions still have to be checked. One is that range tokens carry the buffer's own line numbers, unlike the single-line store, whose tokens are placed on line 1. The other is that a line gets the same tokens whether it was requested as part of a wide range or a narrow one. The single-line store is keyed by language and text alone, which suggests that a line's neighbours do not matter, so I expect both to hold.

Tests should store 1 to 50 with tokens on lines 9, 10, 20 and 21, plus one ending at line 10, column 1, and expect only those on 10 and 20 back for 10 to 20. They should also check that contains() stays false for the narrow key, that a range reaching past line 50 still misses, and that a different revision or buffer length still misses, as the existing cases demand. A final case should fill the store, look up through the oldest range, store one more and find that oldest range still present.

@@ -1,10 +1,15 @@
 /*
  * Keeps syntax tokens in two stores: line ranges, bounded by least recent use, and single lines,
  * dropped all together when the store is full. Looking up or storing a range stamps its key with a
- * rising tick, and eviction removes the keys with the lowest ticks. removeAll() empties the ranges
- * and their ticks but leaves the line store and the counter as they are.
+ * rising tick, and eviction removes the keys with the lowest ticks. A range that is not stored itself
+ * is answered from the narrowest stored range around it, and then that range's key is stamped.
+ * removeAll() empties the ranges and their ticks but leaves the line store and the counter as they
+ * are.
  */
 #include "EditorUI/BasicEditorSyntaxTokenCache.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kestrova {
 
@@ -21,11 +26,70 @@
     return combine(seed, key.bufferLineCount);
 }
 
+namespace {
+
+using RangeEntries = QHash<BasicEditorSyntaxTokenCacheKey, QList<EditorSyntaxToken>>;
+
+// Whether `stored` contains every line of `wanted` and equals it in all other fields. Those are
+// compared by operator==, so a field added to the key is taken in here by itself.
+bool covers(const BasicEditorSyntaxTokenCacheKey& stored, const BasicEditorSyntaxTokenCacheKey& wanted)
+{
+    if (stored.lineRange.lowerBound > wanted.lineRange.lowerBound
+        || stored.lineRange.upperBound < wanted.lineRange.upperBound) {
+        return false;
+    }
+    BasicEditorSyntaxTokenCacheKey widened = wanted;
+    widened.lineRange = stored.lineRange;
+    return widened == stored;
+}
+
+qint64 lineSpan(const BasicEditorSyntaxTokenCacheKey& key)
+{
+    return key.lineRange.upperBound - key.lineRange.lowerBound;
+}
+
+// The entry with the fewest lines among those that cover the key; the end when none does.
+RangeEntries::const_iterator narrowestCovering(const RangeEntries& entries, const BasicEditorSyntaxTokenCacheKey& key)
+{
+    auto narrowest = entries.cend();
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (!covers(it.key(), key)) {
+            continue;
+        }
+        if (narrowest == entries.cend() || lineSpan(it.key()) < lineSpan(narrowest.key())) {
+            narrowest = it;
+        }
+    }
+    return narrowest;
+}
+
+// The tokens with text on the lines, whole and in their order. A token's end is exclusive, so one
+// that ends at column 1 of the first line has nothing on it.
+QList<EditorSyntaxToken> tokensOnLines(const QList<EditorSyntaxToken>& tokens, const SyntaxTokenLineRange& lines)
+{
+    const EditorPosition firstPosition(lines.lowerBound, 1);
+    const auto isOnLines = [&](const EditorSyntaxToken& token) {
+        return token.range.end > firstPosition && token.range.start.line <= lines.upperBound;
+    };
+    QList<EditorSyntaxToken> result;
+    std::copy_if(tokens.cbegin(), tokens.cend(), std::back_inserter(result), isOnLines);
+    return result;
+}
+
+} // namespace
+
+// None only when neither the key nor a range covering it is stored.
 std::optional<QList<EditorSyntaxToken>> BasicEditorSyntaxTokenCache::lookUp(const BasicEditorSyntaxTokenCacheKey& key)
 {
     const auto found = m_entries.constFind(key);
     if (found == m_entries.cend()) {
-        return std::nullopt;
+        const auto covering = narrowestCovering(m_entries, key);
+        if (covering == m_entries.cend()) {
+            return std::nullopt;
+        }
+        // The tick goes to the entry that supplied the tokens; `key` has none that could be evicted.
+        markUsed(covering.key());
+        return tokensOnLines(*covering, key.lineRange);
     }
     // Changes m_accessTicks alone, so `found`, which points into m_entries, stays valid.
     markUsed(key);
@@ -39,6 +103,7 @@
     evict();
 }
 
+// Must leave m_entries alone: lookUp() may pass a key that lives in it.
 void BasicEditorSyntaxTokenCache::markUsed(const BasicEditorSyntaxTokenCacheKey& key)
 {
     ++m_nextAccessTick; // unsigned: wraps at the top
